Exif 3.0 adds a field type for UTF-8 text, number 129, with one byte per value. The TIFF directory decoder does not know it, so such an entry counts as zero bytes held inside the directory, and the place where a longer text really lies is lost to whoever walks the file. Entries of this type should report their true length and place, as plain ASCII text does, while still not passing as whole numbers. The bare type numbers in the decoder's type checks and comments should also become readable names, so that a reader can tell which types are covered. Results for other types must stay the same.

The need starts in `tiff_type_bytes`. It maps a field type to the bytes that one value takes, and it returns 0 for any number outside its switch. The types it lists today are 1 to 13 and 16 to 18. Exif 3.0 also defines 129, which is text in UTF-8 with one byte per value, and that number falls into the default branch.

The comment above the function states the consequence: a size of 0 makes the byte total of the entry 0 too, so `entry()` marks it as inline whatever its count. For a number that means nothing, that is a reasonable answer. For a type with a published meaning it is wrong, because an inline entry gets the position of its own value field as `value_at`, and the offset stored in that field is never decoded.

A concrete case shows this. I take a classic file with its directory at 8 and let entry 1 have type 129, count 20 and a value field that holds 512. Under the present lines the byte total is 0, `inline_value` is true because 0 is at most 4, and `value_at` is 30, the position of the field itself. With a size of 1 for type 129 the total is 20, `inline_value` is false, and `value_at` is 512, where the text actually is.

A short text changes less. With count 4 in the same entry the total becomes 4, which still fits the four-byte field, so `inline_value` stays true and `value_at` stays 30. Only the reported byte total goes from 0 to 4. In a BigTIFF the field is eight bytes wide, so the same boundary lies between 8 and 9 bytes. Both follow from the existing comparison with `offset_bytes()`, which needs no special case for text.

This matters beyond the one function. The page reader skips an entry whose type has no known size, and the completeness check of a picture takes the width of a field from `tiff_type_bytes`. Both therefore probably overlook a long UTF-8 text today, and a correct size lets them treat it as they treat ASCII text.

The smallest solution is a `case 129` next to 1, 2, 6 and 7. I don't want to stop there, because the switch is already a row of bare numbers, and 129 among them tells a reader nothing. The same numbers come back in `signed_type`, in `tiff_whole_number_type` and in two comments, so anyone who checks whether the new type is treated properly has to know the numbering by heart. Naming the types is what makes the addition easy to check.

I put the names in an unscoped enumeration called `field_type`, with `uint64_t` as its underlying type, inside the unnamed namespace. The functions take the type as a `uint64_t` read from the file, and unscoped enumerators convert to that type implicitly, so they work directly as case labels and no cast is needed. A scoped enumeration would require casting an unverified number to the enumeration before every switch. The `type_` prefix keeps short words such as `short` and `long` usable as parts of names.

I also considered one table that holds the size, the whole-number flag and the sign flag for each type. It would put each type on one row, but `value()` asks for both the size and the sign each time it decodes a number, and the table would then need a search or a sparse index because of the jump from 18 to 129. The switches already answer these questions directly, so I keep them and change only their labels.

The whole-number question needs a deliberate answer for the new type. `tiff_whole_number_type` must keep returning false for 129, as it does today through its default branch. Text made of digits is still no width, offset or length, and a true answer would let a caller decode the first character as a number. I leave `type_utf8` out of that switch and say in a comment that text is excluded on purpose, so that nobody later adds it for symmetry with the size switch.

The sign test is unaffected for the same reason. `signed_type` covers 6, 8, 9 and 17, which become `type_sbyte`, `type_sshort`, `type_slong` and `type_slong8`. UTF-8 bytes above 127 have their top bit set, but that bit is part of the encoding and no sign, so 129 does not belong there. I write the function as a switch so that the three type questions have the same form.

The main risk is a slip while translating numbers into names, so I check each group against the present labels. One byte is 1, 2, 6 and 7, two bytes is 3 and 8, and four bytes is 4, 9, 11 and 13. Eight bytes is 5, 10, 12, 16, 17 and 18. The whole-number set is 1, 3, 4, 6, 8, 9, 13, 16, 17 and 18. Apart from `type_utf8` in the one-byte group, no group gains or loses a member.

Two comments use bare numbers in their examples and should use the names as well. The one in `entry()` speaks of two values of type 3 that fit in the field, and it is also the right place to state the boundary for text. The one in `value()` explains that FF FF of type 8 gives none. Adding that the same bytes in `type_short` are 65535 makes it clear that the type decides, not the bytes.

The observable differences are limited to type 129. `tiff_type_bytes` returns 1 instead of 0 for it, and an entry of that type gets a byte total equal to its count. Above the width of the field it also gets `inline_value` false and the stored offset as `value_at`. An entry that claims a text past the end of the file now reports that claim as it stands, as an ASCII entry already does, and weighing it against the file size remains the caller's task. Numbers that are still not known, such as 14, 15 or 130, keep the size 0.

A test should build a classic directory with a UTF-8 entry of count 4 and another of count 5, and check the byte total, `inline_value` and `value_at` of each. A BigTIFF counterpart with counts 8 and 9 covers the wider field. Beyond that, I would pin the size and the whole-number answer for all numbers from 0 to 19 and for 128 to 130, because that guards the renaming as well as the new type. One more check should confirm that `tiff_whole_number_type(129)` is false.

@@ -5,7 +5,9 @@
  * reads its table itself, and has each entry decoded from that table. Places are checked against
  * the file size with sums that stop at the largest number, so an overflowing claim fails the check
  * instead of wrapping to a small one. Long lists then go through the list reader, which relies on
- * the entry having been found readable.
+ * the entry having been found readable. The types an entry may have are named in field_type; the
+ * functions after it say how wide a value of each is, whether it is a whole number and whether it
+ * has a sign.
  */
 #include "toolkit/image/tiff_directory.h"
 
@@ -15,28 +17,96 @@
 {
 namespace
 {
-bool signed_type(uint64_t type) { return type == 6 || type == 8 || type == 9 || type == 17; }
+// The numbers an entry's type field may hold: 1 to 12 are those of TIFF 6.0, 13 was added to it
+// later, 16 to 18 came with BigTIFF, and 129 is the UTF-8 text of Exif 3.0. Any other number is a
+// type not known.
+enum field_type : uint64_t
+{
+    type_byte = 1,
+    type_ascii = 2,
+    type_short = 3,
+    type_long = 4,
+    type_rational = 5,
+    type_sbyte = 6,
+    type_undefined = 7,
+    type_sshort = 8,
+    type_slong = 9,
+    type_srational = 10,
+    type_float = 11,
+    type_double = 12,
+    type_ifd = 13,
+    type_long8 = 16,
+    type_slong8 = 17,
+    type_ifd8 = 18,
+    type_utf8 = 129,
+};
+
+// The whole numbers that can be negative.
+bool signed_type(uint64_t type)
+{
+    switch (type)
+    {
+    case type_sbyte:
+    case type_sshort:
+    case type_slong:
+    case type_slong8:
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // The 0 of an unknown type makes an entry's byte total 0 as well, so entry() marks it as inline
-// whatever its count.
+// whatever its count. A type left out here therefore hides where its values lie, so the types that
+// are never decoded as numbers, such as text, are listed too. UTF-8 text counts its bytes, not its
+// characters, and so takes 1 like ASCII.
 uint64_t tiff_type_bytes(uint64_t type)
 {
     switch (type)
     {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: case 13: return 4;
-    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
+    case type_byte:
+    case type_ascii:
+    case type_sbyte:
+    case type_undefined:
+    case type_utf8:
+        return 1;
+    case type_short:
+    case type_sshort:
+        return 2;
+    case type_long:
+    case type_slong:
+    case type_float:
+    case type_ifd:
+        return 4;
+    case type_rational:
+    case type_srational:
+    case type_double:
+    case type_long8:
+    case type_slong8:
+    case type_ifd8:
+        return 8;
     default: return 0;
     }
 }
 
+// Text is left out on purpose, type_utf8 like type_ascii: its bytes have a known size but are no
+// place, length or size, even where they spell digits. type_undefined is left out as well, as its
+// bytes have no meaning that the type states.
 bool tiff_whole_number_type(uint64_t type)
 {
     switch (type)
     {
-    case 1: case 3: case 4: case 6: case 8: case 9: case 13: case 16: case 17: case 18: return true;
+    case type_byte:
+    case type_short:
+    case type_long:
+    case type_sbyte:
+    case type_sshort:
+    case type_slong:
+    case type_ifd:
+    case type_long8:
+    case type_slong8:
+    case type_ifd8:
+        return true;
     default: return false;
     }
 }
@@ -108,8 +178,9 @@
     e.inline_value = e.bytes <= uint64_t(offset_bytes());
     // field_at counts from the table, which starts after the count field, so both are added to the
     // directory's place. In a classic file with the directory at 8, entry 1 has its field at 20 in
-    // the table and 30 in the file. Two values of type 3 fit there; three take 6 bytes, and the
-    // field is then their offset.
+    // the table and 30 in the file. Two values of type_short fit there; three take 6 bytes, and the
+    // field is then their offset. Text goes the same way: 4 bytes of type_utf8 lie in the field
+    // itself, and 5 lie at the offset it holds.
     e.value_at = e.inline_value ? directory + uint64_t(count_field_bytes()) + field_at
                                 : number(table, field_at, offset_bytes());
     return e;
@@ -125,8 +196,8 @@
 {
     const uint64_t size = tiff_type_bytes(type);
     const uint64_t value = number(bytes, at, int(size));
-    // The top bit of the type's own width is the sign: FF FF of type 8 has bit 15 set and gives
-    // none.
+    // The top bit of the type's own width is the sign: FF FF of type_sshort has bit 15 set and
+    // gives none, while the same bytes of type_short are 65535.
     if (signed_type(type) && (value >> (size * 8 - 1)) != 0)
         return std::nullopt;
     return value;
